The conversation demo test checks its four writes (a conversation reply, closing a conversation, an internal chat message and a Meta text) only for the absence of an error. A repository that dropped the message text or addressed the wrong conversation would still pass, as long as the stand-in answered. We want these writes to be checked for what actually arrives: the conversation or room, and the text or disposition given. They should also run as their own test, so a wrong demo count does not hide them, and a failed write should log its reason.

The write checks at the end of everyReaderFindsItsData wait for each task and look only at the error field of the outcome. That proves the demo route exists and answers with something the repository accepts. It says nothing about what the repository sent, because the demo routes most likely give the same answer whatever the body holds. For a write, the content sent is the half that matters most.

Take conversations.reply("conv-1", "hola"). Suppose the repository posts to the right route but leaves the content out of the body. The stand-in answers, the task finishes, error stays null, and the present QVERIFY passes. With the new check, the same call finds no request whose body contains "hola", so delivers returns false, a warning names "hola" and "conv-1", and QVERIFY fails at the line of that call. A correct reply has "hola" in its body and "conv-1" in its path or body, so it passes both before and after.

The stand-in already records each request it receives, with the decoded path and the raw body, so no new recording is needed. I put the check into one helper, delivers, which takes the task, the id it is meant for and the text it must carry. It clears the recorded requests, waits for the task through finished, and then looks for one request that holds both values. Requiring both in the same request matters, since two unrelated requests could otherwise satisfy the check between them.

I could compare lastRequest().json() with an exact object for each write instead. That would tie this test to field names and routes, which belong to tests of the individual repositories. This test is about whether the demo platform and the repositories fit together, so I only ask that the id and the text arrive. For the same reason the id may stand in either the path or the body: some back-ends probably take it as a path segment and others as a field. The text is looked for in the body alone, which is where a written message belongs.

The order of clearing and waiting needs some care. A QCoro task starts running when the repository method is called, so the write is already under way when delivers begins. The stand-in is a QObject created on the test's own thread, and it can take in a request only once the event loop turns, which happens during the wait. Clearing first therefore loses nothing, and it keeps an earlier write with the same "hola" from satisfying a later check. I state this in a comment, because the order looks wrong at first sight.

A failed write currently shows only that QVERIFY was false, while value logs the exception's message for a failed read. I want the same message for writes, so the rethrow and the warning move out of value into logFailure, and both helpers call it. For reads the result is unchanged: an std::exception is still logged as "failed:" with its what(), and value still returns T {} in that case. An exception of another type still passes through uncaught, as it does now.

The four writes also move into their own slot, everyWriteReachesItsTarget. At present they sit behind the whole list of counts, and a failing QCOMPARE returns from the function, so one changed demo entry hides them all. The new slot builds its own ApiConversationRepository and ApiInternalChatRepository from m_f.client. The repositories keep nothing between calls except the shared client, so the writes do not depend on the reads having run first. The calls keep their arguments and their order.

For close, the value to look for is the disposition "resuelto", since the notes argument is empty and an empty note is left out of the request. For the chat message the id is the room "r1" rather than a conversation. The Meta repository stays a temporary, which is safe because it lives until the end of the full expression, and the wait inside delivers falls within that. The search uses std::any_of, so the file includes <algorithm>. The comment above the class mentions only reading, so I extend it to cover the writes as well.

@@ -22,10 +22,13 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace tervanis;
 using namespace tervanis::testsupport;
 
-// The demo answers of the hand-started stand-in are read by the repositories as real answers would be.
+// The demo answers of the hand-started stand-in are read by the repositories as real answers would be, and what
+// the repositories write arrives there with its target and its text.
 class TestConversationDemoRoutes : public QObject
 {
     Q_OBJECT
@@ -41,15 +44,43 @@
         // QCoro tasks can be moved but not copied, hence the move.
         auto outcome = waitForTask(std::move(task));
         if (outcome.error) {
-            try {
-                // An exception_ptr can't be inspected directly, so it is thrown again to get at
-                // what(). The message is logged because the caller only sees the default value.
-                std::rethrow_exception(outcome.error);
-            } catch (const std::exception &e) {
-                qWarning() << "failed:" << e.what();
-            }
+            logFailure(outcome.error);
         }
         return outcome.value.value_or(T {});
+    }
+
+    // The message is logged because the callers of value() and delivers() don't see the exception.
+    static void logFailure(const std::exception_ptr &error)
+    {
+        try {
+            // An exception_ptr can't be inspected directly, so it is thrown again to get at what().
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            qWarning() << "failed:" << e.what();
+        }
+    }
+
+    // Whether the write succeeds and one of its requests names the target, in its path or its body,
+    // and carries the text in its body.
+    bool delivers(QCoro::Task<> task, const QString &target, const QString &text)
+    {
+        // The task is already running, but the stand-in shares this thread and takes its request in
+        // only during the wait, so this forgets the requests of earlier calls alone.
+        m_f.standIn->clearRequests();
+        const auto outcome = waitForTask(finished(std::move(task)));
+        if (outcome.error) {
+            logFailure(outcome.error);
+            return false;
+        }
+        const QList<StandInRequest> requests = m_f.standIn->requests();
+        const bool arrived = std::any_of(requests.cbegin(), requests.cend(), [&](const StandInRequest &request) {
+            const bool named = request.path.contains(target) || request.body.contains(target.toUtf8());
+            return named && request.body.contains(text.toUtf8());
+        });
+        if (!arrived) {
+            qWarning() << "no request carried" << text << "for" << target;
+        }
+        return arrived;
     }
 
 private slots:
@@ -124,14 +155,17 @@
         QVERIFY(!value(ApiDocumentsRepository(m_f.client).signedUrl("file-123")).isEmpty());
         QCOMPARE(value(ApiKbRepository(m_f.client).list("")).size(), 2);
         QCOMPARE(value(ApiKbRepository(m_f.client).search("reembolso")).size(), 2);
+    }
 
-        // Writes are accepted.
-        QVERIFY(!waitForTask(finished(conversations.reply("conv-1", "hola"))).error);
-        // waitForTask is used directly here because value() would swallow the error, and the error
-        // is the only thing being checked.
-        QVERIFY(!waitForTask(finished(conversations.close("conv-1", "resuelto", ""))).error);
-        QVERIFY(!waitForTask(finished(chat.send("r1", "hola"))).error);
-        QVERIFY(!waitForTask(finished(ApiMetaRepository(m_f.client).sendText("conv-1", "hola"))).error);
+    // Writes are accepted, and they arrive for the right conversation or room with the text given.
+    void everyWriteReachesItsTarget()
+    {
+        ApiConversationRepository conversations(m_f.client);
+        QVERIFY(delivers(conversations.reply("conv-1", "hola"), "conv-1", "hola"));
+        QVERIFY(delivers(conversations.close("conv-1", "resuelto", ""), "conv-1", "resuelto"));
+        ApiInternalChatRepository chat(m_f.client);
+        QVERIFY(delivers(chat.send("r1", "hola"), "r1", "hola"));
+        QVERIFY(delivers(ApiMetaRepository(m_f.client).sendText("conv-1", "hola"), "conv-1", "hola"));
     }
 };
 
